The tables for the TAVI label and for the take rules spread one record over bare number columns. A row such as `<< 0.0 << 0.0 << 22.0 << 28.0` does not say which field each number fills, and the test functions then rebuild the record by hand. Take rules also travel as int and are cast back. Swapping two doubles compiles without complaint. The rows should show which sizes they fill in and which kind of measurement they select, and the tables should carry the real types, as the EVAR table already does. Rows, values and checks must stay the same.

Two tables here describe a record without using its type. `taviLabel_data` declares four double columns, `area`, `perimeter`, `dmin` and `dmax`, and `taviLabel` copies them one by one into a `TaviFields`. `takeRules_data` is wider: an int for the rule, an int for the tool, and four doubles for length, angle and the two diameters, which `takeRules` packs into a braced `TakenMeasure`.

The cost shows when reading a row. In `"ellipse, larger"` the values are `larger << 14 << 0.0 << 0.0 << 18.0 << 26.0 << 26.0 << ""`. To see that the last 26.0 is the expected value and the one before it is the larger diameter, I have to count back to the `addColumn` calls. Two of the numbers are zeros that mean only that the field does not apply to this tool.

It is also easy to get wrong. The comment in `takeRules` admits that the braces fill the measure by position and that swapping two of the doubles would still compile. The same holds for the columns, because neighbouring doubles have the same type and the table cannot object to their order. The comment warns about the weakness, but a better shape for the table would remove most of it.

The file already contains the remedy. `EvarFields` is registered with `Q_DECLARE_METATYPE` so that a whole struct fits in one column. I want the same for `TaviFields`, `TakenMeasure` and `TakeRule`. The macros stay together at global scope, ahead of the using lines, and the comment above them needs to speak of several types instead of `EvarFields` alone.

Registering `TakeRule` also settles the detour through int. The present comment says that rules travel as int so that the table needs no metatype for the enum. That saves one macro line, but it costs three cast constants in the data slot and a cast back in the test. With the enum registered, a row says `TakeRule::Larger` directly, and Qt Test no longer accepts an arbitrary number in that place at run time. The comment loses its subject and goes too.

A struct column alone would not make the rows clearer if I filled it with positional braces. `TakenMeasure{14, 0.0, 0.0, 18.0, 26.0}` hides as much as the separate columns do. Designated initializers would read well, but they are C++20, and I see nothing here that tells me the build allows that. Assigning members by name works in any version, so I put those assignments into small functions in an unnamed namespace.

For the take rules there are three such functions, one for each kind of measurement the rows use: `rulerMeasure`, `ellipseMeasure` and `angleMeasure`. Each sets the tool and only the fields that belong to it, and the rest keep the 0 they have by default in the struct. The tool numbers 4 and 14 then stand in one place each, beside the name that explains them, and the angle keeps using `kAngleTool`.

For TAVI, one function is enough. `annulusAxes` takes the smaller and the larger diameter, and four rows use it: 22/28, 20/28, 21/28 and the one with only Dmax, which passes 0.0 for the smaller diameter. The row with area and perimeter is the only one of its kind, so a helper would serve a single caller. A local `TaviFields` filled by name just before that row is simpler. The empty row becomes `TaviFields{}`, which says plainly that nothing is filled in.

The inputs must come out identical. Today the ellipse row reaches `takeMeasure` as type 14, length 0.0, angle 0.0, smaller diameter 18.0 and larger diameter 26.0, with 26.0 expected. `ellipseMeasure(18.0, 26.0)` sets type 14, `minDiameterMm` 18.0 and `maxDiameterMm` 26.0, and leaves length and angle at their default 0.0. That is the same measure, so the expected 26.0 and the empty message still apply.

The TAVI side works the same way. The 22/28 row today assigns area 0.0, perimeter 0.0, smaller diameter 22.0 and larger diameter 28.0 to a fresh struct. `annulusAxes(22.0, 28.0)` assigns the last two and leaves the first two at 0.0, so `taviResultsHtml` receives equal fields and the row still expects a mean of 25.0 mm and an eccentricity of 21%. The first row keeps 452.4 and 75.4, now written next to the member names they belong to.

One check in `taviLabel` reads a column directly: the all-clear is expected exactly when `area > 0`. Without the `area` column, that condition has to read `fields.annulusAreaMm2 > 0`. The comparison and its strictness do not change, so the row with the area still demands the all-clear, and the rows with only axes or nothing still demand its absence. The comment above it, which says that only the area enters a warning, remains true.

A few edge cases deserve care. The row with an angle of 180 expects a value of 0.0 with the general message, and `angleMeasure(180.0)` must not fill anything beyond the tool and the angle. The two mismatch rows, a ruler used for an angle and an angle used for a length, become easier to recognise, because the rule and the kind of measurement now stand side by side. Their values, 15.0 and 150.0, and their expected messages stay as they are.

The new shape does not rule out every slip. `ellipseMeasure` and `annulusAxes` each take two doubles, and a row could still pass them in the wrong order. The exposure shrinks to that one pair, the parameters are named by minimum and maximum, and each row writes the smaller number first. A length can no longer end up in the angle's place by a miscounted column. Wrapper types for each quantity would go further, but that is too much machinery for two tables.

No new test is needed, since the rows are the tests and each keeps its tag, inputs and expectations. What matters is that the same tags still run and the same comparisons are made on `html`, `out.value` and `out.message`. I leave the columns for expected results as they are, because a double or a text says enough there. The functions under test are called with the same arguments as before, so nothing outside these tables has to follow.

@@ -12,12 +12,55 @@
 
 #include <QTest>
 
-// Lets a whole EvarFields travel in a test table column. The macro has to stand at global scope
-// and before addColumn uses the type, hence the full name ahead of the using lines.
+// Let whole field structs, measures and rules travel in test table columns. The macro has to stand
+// at global scope and before addColumn uses a type, hence the full names ahead of the using lines.
+Q_DECLARE_METATYPE(radiocalc::sheets::TaviFields)
 Q_DECLARE_METATYPE(radiocalc::sheets::EvarFields)
+Q_DECLARE_METATYPE(radiocalc::sheets::TakeRule)
+Q_DECLARE_METATYPE(radiocalc::sheets::TakenMeasure)
 
 using namespace radiocalc::sheets;
 using radiocalc::AortaSegment;
+
+namespace {
+
+// A TAVI sheet with only the two ring axes; 0 leaves an axis not filled in.
+TaviFields annulusAxes(double minMm, double maxMm)
+{
+    TaviFields f;
+    f.annulusMinMm = minMm;
+    f.annulusMaxMm = maxMm;
+    return f;
+}
+
+// Selected measurements, one function per tool. Each sets only what its tool measures, and the
+// other sizes stay 0.
+TakenMeasure rulerMeasure(double lengthMm)
+{
+    TakenMeasure m;
+    m.type = 4;
+    m.lengthMm = lengthMm;
+    return m;
+}
+
+TakenMeasure ellipseMeasure(double minMm, double maxMm)
+{
+    TakenMeasure m;
+    m.type = 14;
+    m.minDiameterMm = minMm;
+    m.maxDiameterMm = maxMm;
+    return m;
+}
+
+TakenMeasure angleMeasure(double angleDeg)
+{
+    TakenMeasure m;
+    m.type = kAngleTool;
+    m.angleDeg = angleDeg;
+    return m;
+}
+
+} // namespace
 
 class MeasurementSheetsTest : public QObject {
     Q_OBJECT
@@ -170,52 +213,44 @@
 
     void taviLabel_data()
     {
-        QTest::addColumn<double>("area");
-        QTest::addColumn<double>("perimeter");
-        QTest::addColumn<double>("dmin");
-        QTest::addColumn<double>("dmax");
+        QTest::addColumn<TaviFields>("fields");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("absent");
         // Both figures describe a circle of about 24 mm: 2 x sqrt(452.4 / pi) and 75.4 / pi.
         // Without Dmin and Dmax the line on them is left out.
+        TaviFields circle;
+        circle.annulusAreaMm2 = 452.4;
+        circle.annulusPerimeterMm = 75.4;
         QTest::newRow("derived diameters")
-            << 452.4 << 75.4 << 0.0 << 0.0
+            << circle
             << QStringList{"• Диаметр по площади: <b>24.0 мм</b><br>", "• Диаметр по периметру: <b>24.0 мм</b><br>"}
             << "Средний диаметр";
         // The eccentricity is 1 - Dmin/Dmax: 1 - 22/28 = 21 %, below the limit for calling the
         // ring markedly oval.
-        QTest::newRow("22/28") << 0.0 << 0.0 << 22.0 << 28.0
+        QTest::newRow("22/28") << annulusAxes(22.0, 28.0)
                                << QStringList{"(Dmin+Dmax)/2: 25.0 мм; эксцентриситет 21%<br>",
                                               "• Диаметр по площади: —<br>", "• Диаметр по периметру: —<br>"}
                                << "овальное";
-        QTest::newRow("20/28") << 0.0 << 0.0 << 20.0 << 28.0
+        QTest::newRow("20/28") << annulusAxes(20.0, 28.0)
                                << QStringList{"(Dmin+Dmax)/2: 24.0 мм; эксцентриситет 29% (выраженно овальное кольцо)<br>"}
                                << "";
         // 1 - 21/28 is exactly 0.25, and the oval remark needs more than that; 20/28 in the row
         // above gives 29 % and has it.
-        QTest::newRow("21/28 exactly 0.25") << 0.0 << 0.0 << 21.0 << 28.0
+        QTest::newRow("21/28 exactly 0.25") << annulusAxes(21.0, 28.0)
                                             << QStringList{"(Dmin+Dmax)/2: 24.5 мм; эксцентриситет 25%<br>"}
                                             << "овальное";
-        QTest::newRow("empty") << 0.0 << 0.0 << 0.0 << 0.0 << QStringList{"• Диаметр по площади: —<br>"}
+        QTest::newRow("empty") << TaviFields{} << QStringList{"• Диаметр по площади: —<br>"}
                                << "✅";
         // One axis alone gives neither a mean nor an eccentricity, so the line stays out.
-        QTest::newRow("only Dmax") << 0.0 << 0.0 << 0.0 << 28.0 << QStringList{"• Диаметр по площади: —<br>"}
+        QTest::newRow("only Dmax") << annulusAxes(0.0, 28.0) << QStringList{"• Диаметр по площади: —<br>"}
                                    << "Средний диаметр";
     }
     void taviLabel()
     {
-        QFETCH(double, area);
-        QFETCH(double, perimeter);
-        QFETCH(double, dmin);
-        QFETCH(double, dmax);
+        QFETCH(TaviFields, fields);
         QFETCH(QStringList, present);
         QFETCH(QString, absent);
-        TaviFields f;
-        f.annulusAreaMm2 = area;
-        f.annulusPerimeterMm = perimeter;
-        f.annulusMinMm = dmin;
-        f.annulusMaxMm = dmax;
-        const QString html = taviResultsHtml(f);
+        const QString html = taviResultsHtml(fields);
         QVERIFY(html.startsWith(QStringLiteral("<b>Производные размеры кольца:</b><br>")));
         for (const QString& p : present)
             QVERIFY2(html.contains(p), qPrintable(html));
@@ -225,7 +260,7 @@
             QVERIFY2(!html.contains(absent), qPrintable(html));
         // Of these fields only the area enters a warning (through its diameter): the all-clear is
         // a verdict on it, and without it there is nothing to judge.
-        QCOMPARE(html.contains(QStringLiteral("✅ Неблагоприятных признаков")), area > 0);
+        QCOMPARE(html.contains(QStringLiteral("✅ Неблагоприятных признаков")), fields.annulusAreaMm2 > 0);
         QVERIFY(html.endsWith(QStringLiteral("по таблицам производителя.</span>")));
     }
 
@@ -327,48 +362,35 @@
 
     void takeRules_data()
     {
-        // Rules travel as int so that the table needs no metatype for the enum; takeRules() casts
-        // them back.
-        QTest::addColumn<int>("rule");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<double>("length");
-        QTest::addColumn<double>("angle");
-        QTest::addColumn<double>("dmin");
-        QTest::addColumn<double>("dmax");
+        QTest::addColumn<TakeRule>("rule");
+        QTest::addColumn<TakenMeasure>("measure");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("message");
         const QString unfit = QStringLiteral("Выделенное измерение не подходит для этого поля (нужен отрезок или контур).");
         const QString notAngle = QStringLiteral("Для ангуляции выделите измерение «Угол».");
-        const int larger = int(TakeRule::Larger), smaller = int(TakeRule::Smaller), angle = int(TakeRule::Angle);
         // A ruler has one length and no axes, so both the larger and the smaller rule return that
         // length; an ellipse gives 26 or 18 depending on the rule.
-        QTest::newRow("ruler, larger") << larger << 4 << 15.0 << 0.0 << 0.0 << 0.0 << 15.0 << "";
-        QTest::newRow("ellipse, larger") << larger << 14 << 0.0 << 0.0 << 18.0 << 26.0 << 26.0 << "";
-        QTest::newRow("ruler, smaller") << smaller << 4 << 6.2 << 0.0 << 0.0 << 0.0 << 6.2 << "";
-        QTest::newRow("ellipse, smaller") << smaller << 14 << 0.0 << 0.0 << 18.0 << 26.0 << 18.0 << "";
+        QTest::newRow("ruler, larger") << TakeRule::Larger << rulerMeasure(15.0) << 15.0 << "";
+        QTest::newRow("ellipse, larger") << TakeRule::Larger << ellipseMeasure(18.0, 26.0) << 26.0 << "";
+        QTest::newRow("ruler, smaller") << TakeRule::Smaller << rulerMeasure(6.2) << 6.2 << "";
+        QTest::newRow("ellipse, smaller") << TakeRule::Smaller << ellipseMeasure(18.0, 26.0) << 18.0 << "";
         // The value taken is the deviation from a straight line: 180 - 150 = 30 degrees.
-        QTest::newRow("angle 150") << angle << kAngleTool << 0.0 << 150.0 << 0.0 << 0.0 << 30.0 << "";
+        QTest::newRow("angle 150") << TakeRule::Angle << angleMeasure(150.0) << 30.0 << "";
         // A straight angle gives a deviation of 0, which can't be told from an empty field, so it
         // is refused with the general message.
-        QTest::newRow("angle 180") << angle << kAngleTool << 0.0 << 180.0 << 0.0 << 0.0 << 0.0 << unfit;
+        QTest::newRow("angle 180") << TakeRule::Angle << angleMeasure(180.0) << 0.0 << unfit;
         // The wrong tool for an angle gets its own message, which says what to select; an angle
         // used as a length gets the general one.
-        QTest::newRow("ruler for angle") << angle << 4 << 15.0 << 0.0 << 0.0 << 0.0 << 0.0 << notAngle;
-        QTest::newRow("angle for length") << larger << kAngleTool << 0.0 << 150.0 << 0.0 << 0.0 << 0.0 << unfit;
+        QTest::newRow("ruler for angle") << TakeRule::Angle << rulerMeasure(15.0) << 0.0 << notAngle;
+        QTest::newRow("angle for length") << TakeRule::Larger << angleMeasure(150.0) << 0.0 << unfit;
     }
     void takeRules()
     {
-        QFETCH(int, rule);
-        QFETCH(int, type);
-        QFETCH(double, length);
-        QFETCH(double, angle);
-        QFETCH(double, dmin);
-        QFETCH(double, dmax);
+        QFETCH(TakeRule, rule);
+        QFETCH(TakenMeasure, measure);
         QFETCH(double, value);
         QFETCH(QString, message);
-        // The braces fill the measure by position: type, length, angle, then the smaller and the
-        // larger diameter. Swapping two of these doubles would still compile.
-        const TakeOutcome out = takeMeasure(TakeRule(rule), {type, length, angle, dmin, dmax});
+        const TakeOutcome out = takeMeasure(rule, measure);
         // In these rows a result is either a positive value with an empty message or 0 with a
         // reason, so both parts are compared.
         QCOMPARE(out.value, value);
